The fault-injection tests for saving and loading the state file can pass without injecting anything. When a case expects success despite a failing, interrupted or short system call, the test looks only at the outcome. If the code never makes the targeted call, or makes it fewer times than the case assumes, the save or load still succeeds and the case passes without testing anything. Each case in both tests should also fail when its planned fault did not happen as often as the case states, or did not happen at all where it has no fixed count. The existing checks stay.

The plan that failing() builds counts the calls of one kind in seen and returns the fault once index has reached nth, for as long as times allows. When the call is never made that often, the plan returns std::nullopt every time and the system calls run unchanged. Nothing outside the lambda learns which of the two happened, because seen is captured inside the plan and failing() returns only the plan.

For a case that expects an error this does no harm. If the fault is not injected, the save or load returns normally, and the comparison of the outcome with O::success fails. For a case that expects success, the same comparison holds whether the fault was survived or never occurred. Those are the cases meant to show that an interrupted call is retried, that a short transfer is continued and that a failed close is tolerated, so they are the ones that most need proof that the fault took place.

Take a save case with C::close, nth 2, error(EIO), times 1 and outcome O::success. Suppose the save closed one of its two descriptors directly instead of through the table. Then seen stops at 1, index >= nth is never true and no EIO is returned. Today the save succeeds, the outcome matches and the case passes. With a count of injected faults, that count is 0 where times is 1, so the case fails. When both closes go through the table, the second one gets EIO, the count is 1 and the case passes as it does now.

The count belongs in failing(), at the point where it returns the fault, because only there is it certain that a fault is handed out. I pass it in as a reference to an int that each loop iteration owns. Exposing seen instead would be weaker: it counts every call of that kind, including those before nth and those after the last planned fault, so each test would have to repeat the window arithmetic. A separate recording plan, like the lambdas that other tests give to withFaults, would show that a call was made but not that it was disturbed.

Capturing needs care. The lambda uses [=], which would copy the value of a reference parameter, and the increments would then be lost or would not compile in a const call operator. I therefore capture injected by reference explicitly. The plan is also copied into the table and into PowerStateFile, and all those copies refer to the same int, just as they share seen. The int has to outlive them, so I declare it before the PowerStateFile in each loop body. Since injected comes after times in the parameter list, times loses its default of 1; both tests already pass it.

The expected number depends on times. For a positive value the fault must be injected exactly that often. With error(EINTR) and times 3, the first three calls fail and the fourth goes through, so a save that really retries gives 3. One that gave up after the first interruption would give 1, and its outcome would be wrong as well. With times 0 the plan has no upper end, and the number of short transfers depends on how the bytes are split, so I require only at least one. Fixing an exact number there would tie the test to buffer sizes it has no interest in.

Both tests need the same rule, so I put it in one helper beside CallFault that takes the case and the count. The SCOPED_TRACE in each loop probably already names the failing case, so the helper's messages only have to say what went wrong with the injection. In the save test the check comes directly after the try block, before the missing-directory branch makes a second save with a plan of its own, so it concerns only the save under test.

I apply the check to the cases that expect errors too. It is mostly redundant there, but one rule for the whole table is simpler than a condition on outcome, and it also catches an error that has the right form but came from somewhere else. The checks on outcome, payload, file contents and descriptors stay as they are. What this pins down is that a passing case has met the fault it is named after.

@@ -88,19 +88,23 @@
 };
 
 // Fails the nth call of `call` (counting from 1) and the `times - 1` calls of it after that; with
-// times 0, every call from the nth on.
-FileSystemFaultPlan failing(FileSystemCall call, int nth, FileSystemFault fault, int times = 1) {
+// times 0, every call from the nth on. Adds one to `injected` each time it hands out the fault, so
+// a test can tell a fault that was survived from one that never happened. `injected` must outlive
+// the plan and its copies.
+FileSystemFaultPlan failing(FileSystemCall call, int nth, FileSystemFault fault, int times,
+                            int& injected) {
     // The counter is shared by every copy of the plan, so the count survives the plan being
     // copied; calls of other kinds pass untouched. With nth 1 and times 3, calls 1 to 3 fail and
     // the 4th goes through. With nth 2 and times 1, only the 2nd fails. With times 0, every call
     // from nth on fails.
     auto seen = std::make_shared<int>(0);
-    return [=](FileSystemCall made) -> std::optional<FileSystemFault> {
+    return [=, &injected](FileSystemCall made) -> std::optional<FileSystemFault> {
         if (made != call) {
             return std::nullopt;
         }
         const int index = ++*seen;
         if (index >= nth && (times == 0 || index < nth + times)) {
+            ++injected;
             return fault;
         }
         return std::nullopt;
@@ -662,6 +666,17 @@
     Outcome outcome;
     std::string payload = {};
 };
+
+// Checks that the fault of `f` was really injected: exactly `times` times, or with times 0 at
+// least once. A case that ends in success cannot show this by its outcome, because a save or load
+// that never makes the nth call succeeds as well.
+void expectInjected(const CallFault& f, int injected) {
+    if (f.times == 0) {
+        EXPECT_GE(injected, 1) << "the fault was never injected";
+    } else {
+        EXPECT_EQ(injected, f.times) << "the fault was not injected as often as planned";
+    }
+}
 
 // EINTR three times on getrandom or write is retried until the call goes through. bytes(1) with
 // times 0 makes each write move one byte, and the save still completes. A write that moves nothing
@@ -726,8 +741,9 @@
             put(path_, oldDocument);
         }
         const int descriptors = openDescriptors();
-        PowerStateFile file(path_,
-                            withFaults({}, failing(c.f.call, c.f.nth, c.f.fault, c.f.times)));
+        int injected = 0;
+        PowerStateFile file(
+            path_, withFaults({}, failing(c.f.call, c.f.nth, c.f.fault, c.f.times, injected)));
         // A PowerHelperError must be a fileFailure with the expected payload; a std::system_error
         // must carry the injected errno.
         try {
@@ -741,6 +757,8 @@
             EXPECT_EQ(c.f.outcome, O::systemError) << e.what();
             EXPECT_EQ(e.code().value(), c.f.fault.error);
         }
+        // Checked before any further save, which would run under a plan of its own.
+        expectInjected(c.f, injected);
 
         if (c.missingDirectory) {
             // Removed again, so that the next save makes it anew and flushes its entry then.
@@ -790,7 +808,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int descriptors = openDescriptors();
-        PowerStateFile file(path_, withFaults({}, failing(c.call, c.nth, c.fault, c.times)));
+        int injected = 0;
+        PowerStateFile file(path_,
+                            withFaults({}, failing(c.call, c.nth, c.fault, c.times, injected)));
         try {
             EXPECT_EQ(file.load(), (PowerHelperState{true, Instant{1709210096}}));
             EXPECT_EQ(c.outcome, O::success);
@@ -799,6 +819,7 @@
             EXPECT_EQ(e.kind(), PowerHelperError::Case::fileFailure);
             EXPECT_EQ(e.payload(), c.payload);
         }
+        expectInjected(c, injected);
         EXPECT_EQ(contents(path_), newDocument);
         EXPECT_EQ(openDescriptors(), descriptors);
     }
